The window benchmark repeats itself. The steps that bring up a window with an empty database path are written out twice, once for the generated tree and once for the synthetic records, each with its own comment. In the synthetic rounds, one timer is started, restarted and read by hand around three measured steps, so a forgotten restart would silently charge one step's time to the next. Please state the window preparation once and make each of those three measurements self-contained. What is measured, the order of the steps and the printed report must stay the same.

The benchmark prepares its window in two places. Both clear `edtDbPath`, call `show()` and run `QCoreApplication::processEvents()`, and both carry a comment saying that the update run stops at its missing-database check. The two copies matter because the empty path is a precondition of the measurement: a scan that found files starts the update run, and its database work must not end up in the numbers. If one copy changes and the other does not, the two modes measure windows in different states.

The second awkward spot is the round loop in `main`. One `QElapsedTimer` serves three measurements. It is started before the records go through `TfrmMainBench::File`, restarted before `TfrmMainBench::Finished`, and restarted again before the viewport's `repaint()`. Each reading is correct today, but only because a `restart()` stands in the right line each time. The call to `scrollToBottom()` shows how delicate this is: it sits between the second reading and the second restart and is therefore deliberately left out of the repaint time. Nothing but line order expresses that.

For the window I want one function that takes a `TfrmMain&` and does the three calls, with the reason for the empty path in its comment. A factory that returns a window is the obvious alternative, but `TfrmMain` is a `QWidget` and cannot be copied, so the factory would have to return a pointer, and the lines that use `window.` would change for no benefit. With a reference, both callers keep their local `window` and its lifetime.

For the measurements I want a small function template that starts its own timer, runs the step it is given and returns `nsecsElapsed()`. The extent of a measurement is then the body of the lambda, and no timer state passes from one step to the next. A template parameter suits this better than `std::function`: the compiler can inline the lambda, and no type-erased call enters the interval. The headers of the program already take callables this way, for example in `RunEventHandler`.

Take a round in which, purely as an illustration, delivering the records takes 4000 ns, the end of the scan 3000 ns and the repaint 2000 ns. The present lines give `perFileNs` = 4000, `endNs` = 3000 and `paintNs` = 2000, and the new ones give the same three values. The difference appears when someone makes a mistake. Without the first `restart()`, the present form would report at least 7000 for `endNs`, and the figure would look plausible. In the new form there is no restart to forget.

The order inside a round has to stay as it is. `StartScanDisplay` runs before the first measurement and outside it, and `scrollToBottom()` stays between the second and the third, also outside. The loop over `records` belongs inside the first measured step as a whole. Timing each record separately would add two clock readings per file and distort exactly the figure that the benchmark is after. An exception from a step still leaves the loop as it does now, because the template catches nothing.

I leave the timing in `BenchTree` alone. `bareMs` is read with `timer.elapsed()`, in milliseconds, and the worker it covers is a local object. Moving that into a lambda would probably pull the worker's destruction into the measured interval, which would change what the number means. The tree mode therefore gains only the shared window preparation. There, too, the call takes the exact place of the three lines it replaces, directly after `window` is constructed and before `longestPauseMs` and the ticker are set up.

The variables `perFileNs`, `endNs` and `paintNs` keep their names and their `qint64` type, so the `printf` that follows needs no change. Timings vary between runs, so a test could not usefully pin the numbers. What is worth checking is that the program builds, and that a small record count runs in both modes and prints the same report lines in the same format. In the synthetic mode, that means three rounds with three measurements each.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Runs AStep once and returns the nanoseconds it took.
+template <typename F>
+qint64 ElapsedNs(F AStep) {
+  QElapsedTimer timer;
+  timer.start();
+  AStep();
+  return timer.nsecsElapsed();
+}
+
 // RECORDS empty clips, 1000 to a folder.
 QString MakeTree(const QTemporaryDir& ADir, int ACount) {
   const QString root = ADir.filePath(QStringLiteral("tree"));
@@ -59,6 +68,14 @@
 
 void RunUntilFinished(const TScanThread& AWorker) {
   while (!AWorker.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// Shows AWindow with an empty database path, so that the update run at the end of a scan stops at
+// its missing-database check and stays out of the measurements.
+void ShowWithoutDatabase(TfrmMain& AWindow) {
+  AWindow.edtDbPath->clear();
+  AWindow.show();
+  QCoreApplication::processEvents();
 }
 
 int BenchTree(int ACount) {
@@ -76,9 +93,7 @@
     const qint64 bareMs = timer.elapsed();
 
     TfrmMain window;
-    window.edtDbPath->clear();  // the update run stops at its missing-database check
-    window.show();
-    QCoreApplication::processEvents();
+    ShowWithoutDatabase(window);
     qint64 longestPauseMs = 0;
     QElapsedTimer sinceTick;
     QTimer ticker;
@@ -123,25 +138,16 @@
   }
 
   TfrmMain window;
-  window.edtDbPath->clear();  // the update run then stops at its missing-database check
-  window.show();
-  QCoreApplication::processEvents();
+  ShowWithoutDatabase(window);
 
   for (int round = 0; round < 3; ++round) {
     TfrmMainBench::StartScanDisplay(window);
-    QElapsedTimer timer;
-    timer.start();
-    for (const TVideoFileInfo& info : records) TfrmMainBench::File(window, info);
-    const qint64 perFileNs = timer.nsecsElapsed();
-
-    timer.restart();
-    TfrmMainBench::Finished(window, count);
-    const qint64 endNs = timer.nsecsElapsed();
-
-    window.lvFiles->scrollToBottom();
-    timer.restart();
-    window.lvFiles->viewport()->repaint();
-    const qint64 paintNs = timer.nsecsElapsed();
+    const qint64 perFileNs = ElapsedNs([&] {
+      for (const TVideoFileInfo& info : records) TfrmMainBench::File(window, info);
+    });
+    const qint64 endNs = ElapsedNs([&] { TfrmMainBench::Finished(window, count); });
+    window.lvFiles->scrollToBottom();  // not part of the repaint's time
+    const qint64 paintNs = ElapsedNs([&] { window.lvFiles->viewport()->repaint(); });
 
     std::printf(
         "round %d: %d records: per-file procedure %.1f ms in all (%.0f ns per file); "
